The tests of the store's hot path, put and read, lack two kinds of case: storing intact content a second time, and content long enough to span several BLAKE3 chunks. Anyone speeding up hashing, file reading or repeated storing could break these unnoticed. Cover a repeated put, and contents from 1 KiB to 100,000 bytes, including damage to their last byte and its repair.

Every content passes through Store::put and Store::read, and both have to hash all of its bytes, so they are where someone will look for speed. This is a test file, so making a hot path faster does not suit it directly. The useful counterpart is to pin the results that a faster put or read could get wrong. The present checks around hashes() store "voice" once, read it back and expect a size of 5. Five bytes fit in a single 1 KiB BLAKE3 chunk and probably in any read buffer, so they say nothing about the wider hashing paths meant for long inputs, or about a read that arrives in several pieces.

The first gap is the repeated put. Clients may well store content that is already held, and an obvious optimisation is to skip rewriting it. The header promises that put returns the hash for such content too. I therefore put "voice" again while its file is intact, expect the same hash, and expect hashes() to still list exactly one entry. Today the case calls put once before listing the hashes, so a duplicate entry or an error on the second call would pass unnoticed there.

The second gap is length. I choose 1024, 1025 and 100,000 bytes: exactly one chunk, one byte into a second chunk, and many chunks in a file larger than a 64 KiB buffer. The bytes are the index modulo 251, so the pattern does not line up with power-of-two blocks, and swapped or repeated blocks change the content. For each length the name must equal the digest computed directly, size must equal the length, and read must return the same bytes.

A shortcut that hashes or compares only part of a file would still pass those checks, so I also damage the very last byte and leave the length alone. The pattern never exceeds 250, so writing 0xff always makes a difference. With 1025 bytes, for example, the last byte is 20 and becomes 255; read must then fail with InvalidData. Putting the right content again must return the same hash and make read succeed, which rules out a put that trusts an existing file because its name and size match. With "voice" alone, neither a dropped tail nor an unchecked second chunk could show up.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and would fail for reasons unrelated to the store. Contents near the store's size limit would mostly add synced writes without reaching another kind of input, so I stop at 100,000 bytes. I assume that this is well below kMaxBlobBytes, which still has to be checked. Nothing outside the tests has to change.

@@ -155,6 +155,9 @@
   EXPECT_EQ(*store->read(*hash), bytes_of("voice"));
   EXPECT_EQ(store->size(*hash), 5u);
   EXPECT_EQ(store->hashes(), std::vector<std::string>{*hash});
+  // Putting content that is already held gives the same name and adds no second entry.
+  EXPECT_EQ(store->put(bytes_of("voice")), *hash);
+  EXPECT_EQ(store->hashes(), std::vector<std::string>{*hash});
 
   // One of the two pins names a hash with no blob in the store, so meta may hold pins for content
   // that is absent.
@@ -181,6 +184,38 @@
   auto missing = again->read(std::string(64, '1'));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
+// One full BLAKE3 chunk of 1 KiB, one byte more, and a content of many chunks, so that a faster
+// put or read cannot lose or skip a part of long content unnoticed.
+TEST(PemtoDaemonStore, LongContentIsStoredWholeAndCheckedToItsLastByte) {
+  TempDir dir;
+  fs::path root = dir.path() / "store";
+  auto store = Store::open(root);
+  ASSERT_TRUE(store) << store.error().full();
+  for (size_t size : {1024u, 1025u, 100'000u}) {
+    // The pattern repeats every 251 bytes, out of step with any power-of-two block.
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < size; ++i)
+      content[i] = static_cast<uint8_t>(i % 251);
+    auto hash = store->put(content);
+    ASSERT_TRUE(hash) << size;
+    EXPECT_EQ(*hash, hex::encode(blake3::hash(content)));
+    EXPECT_EQ(store->size(*hash), size);
+    EXPECT_EQ(store->read(*hash), content) << size;
+
+    // Only the last byte differs, and the length stays. 0xff never occurs in the pattern.
+    std::vector<uint8_t> altered = content;
+    altered.back() = 0xff;
+    std::ofstream(root / "blobs" / *hash, std::ios::binary)
+        .write(reinterpret_cast<const char*>(altered.data()), static_cast<std::streamsize>(size));
+    auto damaged = store->read(*hash);
+    ASSERT_FALSE(damaged) << size;
+    EXPECT_EQ(damaged.error().kind(), ErrorKind::InvalidData);
+    // A put must not take the damaged file for the content because its name and size fit.
+    EXPECT_EQ(store->put(content), *hash);
+    EXPECT_EQ(store->read(*hash), content) << size;
+  }
 }
 
 TEST(PemtoDaemonStore, DamagedContentAndMetaAreRefusedNotServed) {
